The terminal's send line keeps only the text that is in it now. Someone testing a device alternates between a few commands, some typed as text and some as HEX, and must retype each one and reset the HEX box every time. Up and Down in the send line should step through the lines that went out, each with the HEX setting it was sent with. A repeated line should appear once, the last 50 lines are enough, and text not yet sent should come back after the newest line. A tooltip in the window's language should mention the keys.

The send line is a plain QLineEdit made by form::edit, with a HEX check box beside it. Pressing Enter or clicking the button runs sendLine, which ends by calling sendRaw and deliberately leaves the edit as it is, so the same line can go out again. That covers repeating one command. It does nothing for going back to the command before it, because typing a new line overwrites the only copy of the old one.

The HEX box makes this worse than in an ordinary text field. The same characters mean different bytes depending on the box: "01 03" is two bytes as hex and five characters as text. If I brought back only the text, the user would still have to remember which mode the line was sent in, and a wrong guess would put the wrong bytes on the serial line. So a remembered line has to be a pair of text and HEX state, and recalling it has to restore both.

The first question is where this state lives. The panel has no member for it, and I want to keep the change inside this file, so the panel class itself should not grow. A small subclass of QLineEdit in the anonymous namespace fits well: it owns the list, the current position and the unsent text, and it sees the key presses directly through keyPressEvent. m_sendEdit stays a QLineEdit pointer with the object name "sendEdit", so anything that looks the widget up by type and name should still find it.

The alternative is an event filter object with the list beside it. That would also catch the keys, but sendLine would then need some way to reach the filter to record a line, and the filter would need a pointer to the edit as well as to the box. With the subclass, sendLine needs one static_cast, which is safe because the constructor is the only place where m_sendEdit gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The subclass takes the HEX box in its constructor, so the box has to be created before the edit. The order of the addWidget calls stays as it is, with the edit first, then the box, then the button, so the row looks the same.

Next is which lines count as sent. CommandFlow::sendRaw reports whether a request went out, and sendLine ignores that result today. I use it: a line is remembered only when sendRaw returns true. A line refused for bad hex, for a character outside GBK or for its length returns earlier and never reaches that point. Nothing is lost when the port is closed, because the edit still holds the text. I also require bytes to be non-empty, since a line that encodes to nothing is not worth recalling, whatever sendRaw answers for it.

The position after a send needs care, precisely because the edit is not cleared. If the position went back to the place after the newest line, the first Up would fetch the line that is already in the edit, and the key would seem dead. So after a send the position is on the line just sent. Up then goes straight to the one before it, and Down goes to the unsent text, which is empty if the sent line was itself typed fresh.

The unsent text is saved when the user first steps away from it, and Down past the newest line restores it with its own HEX state. If the user types into a recalled line, or clicks the HEX box while one is showing, that line becomes the new unsent text and replaces any text saved earlier. QLineEdit::textEdited and the box's clicked signal are the right hooks here: setText does not emit the first and setChecked does not emit the second, so recalling a line does not trigger its own handler. If the user sends a recalled line unchanged, the saved unsent text survives and is still one Down past it.

Repeats are common on a terminal, where one query may be sent twenty times in a row. When a line goes out, I remove any earlier entry with the same text and the same HEX state and add it at the end. Entries with the same text but a different HEX state stay separate, since they send different bytes. The list is capped at 50 lines and drops the oldest, so after 51 different lines the first one can no longer be recalled.

A worked example: the user sends "AT" with HEX off, ticks HEX, and sends "01 03". At present the edit holds "01 03", the box is ticked, and Up does nothing useful; to send "AT" again the user retypes it and unticks the box. With the history, Up shows "AT" and unticks the box, Enter sends the two bytes 41 54, and "AT" becomes the newest entry, so the next Up shows "01 03" with the box ticked.

A second example concerns unsent text. After "AT" has gone out, the user changes the edit to "AT+X" and presses Up. The list holds one entry, so the edit shows "AT", and a second Up leaves it there because it is the oldest line. Down brings back "AT+X", and another Down changes nothing.

Only plain Up and Down are taken, and every other key goes to QLineEdit as before. Arrow keys can carry Qt::KeypadModifier, always so on macOS, and I ignore that modifier; otherwise the feature would fail there. With Shift, Ctrl or Alt held, the key still reaches the base class. One small side effect is that plain Up and Down are now consumed by the edit even at either end of the list, where a QLineEdit would otherwise pass them on to its parent.

Nothing on the screen hints at the keys, so the edit gets a tooltip. Its text is a FormLabel in both languages, set in retranslate next to the button's text, so it follows a change of language like the other words in the panel. The comment at the top of the file describes the send path, so it should mention the recall too.

A test should send a text line and a hex line through an open port, press Up, and check both the edit's text and the box. It should also pin that sending the same line twice leaves one entry, that unsent text returns with its HEX state on Down, and that a line sent while the port is closed is not remembered. The 50-line cap deserves a case with 51 different lines, where repeated Up stops at the second. The bytes passed to sendRaw are computed exactly as before, so existing checks on what goes out should hold.

@@ -3,17 +3,22 @@
  * with its own HEX toggle, and a hidden memory line. The receive HEX box switches the session
  * flow's raw hex mode, and clear empties both the session log and the box. Typed text becomes
  * bytes, either parsed as hex or encoded as GBK. The bytes are checked against kSendLimit and
- * handed to the flow to send raw. append and clear update the box for callers.
+ * handed to the flow to send raw. Up and Down in the send line bring back the lines that went
+ * out, each with its HEX setting. append and clear update the box for callers.
  */
 #include "terminal_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "form_widgets.h"
 #include "message_box.h"
@@ -32,6 +37,68 @@
 
 namespace {
 constexpr std::size_t kSendLimit = 1024;  // bytes the send line takes at once
+constexpr std::size_t kHistoryLines = 50;  // sent lines that can be brought back
+constexpr FormLabel kHistoryHint{"按上、下方向键调出已发送的内容",
+                                 "Up and Down bring back the lines sent before"};
+
+// The send edit with its history. A line is kept together with the state of the HEX box, since
+// the same characters stand for other bytes in the other mode.
+class SendEdit : public QLineEdit {
+public:
+    explicit SendEdit(QCheckBox* hexBox) : m_hexBox(hexBox) {
+        // A recalled line the user changes is a new unsent line. Neither signal comes from
+        // setText or setChecked, so recalling a line does not end up here.
+        const auto changedByUser = [this] { m_shown = m_lines.size(); };
+        connect(this, &QLineEdit::textEdited, this, changedByUser);
+        connect(m_hexBox, &QCheckBox::clicked, this, changedByUser);
+    }
+
+    // Keeps the line in the edit as the newest one sent. The same line sent earlier moves here.
+    void remember() {
+        Line sent{text(), m_hexBox->isChecked()};
+        // The unsent line has just gone out; one left behind by recalling another stays.
+        if (m_shown == m_lines.size()) m_draft = {QString(), sent.hex};
+        std::erase_if(m_lines, [&sent](const Line& line) {
+            return line.hex == sent.hex && line.text == sent.text;
+        });
+        m_lines.push_back(std::move(sent));
+        if (m_lines.size() > kHistoryLines) m_lines.erase(m_lines.begin());
+        // The edit still shows this line, so the next Up goes to the one before it.
+        m_shown = m_lines.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier; with any other one they are not for us.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool hex = false;
+    };
+
+    // Shows the line before or after the present one; at either end nothing changes.
+    void step(bool back) {
+        if (m_shown == (back ? 0 : m_lines.size())) return;
+        if (m_shown == m_lines.size()) m_draft = {text(), m_hexBox->isChecked()};
+        m_shown = back ? m_shown - 1 : m_shown + 1;
+        const Line& line = m_shown == m_lines.size() ? m_draft : m_lines[m_shown];
+        setText(line.text);
+        m_hexBox->setChecked(line.hex);
+    }
+
+    QCheckBox* m_hexBox;
+    std::vector<Line> m_lines;  // oldest first
+    Line m_draft;               // the unsent line, after the newest sent one
+    std::size_t m_shown = 0;    // index of the line in the edit; m_lines.size() is the unsent one
+};
 }
 
 TerminalPanel::TerminalPanel(Session& session, QWidget* parent)
@@ -62,8 +129,9 @@
     layout->addWidget(m_receiveBox, 1);
 
     auto* send = new QHBoxLayout;
-    m_sendEdit = form::edit("sendEdit");
+    // The box comes first: the edit keeps its state with every line sent.
     m_sendHex = newBox("sendHex", QStringLiteral("HEX"));
+    m_sendEdit = form::named(new SendEdit(m_sendHex), "sendEdit");
     m_sendButton = newButton("sendButton");
     connect(m_sendButton, &QPushButton::clicked, this, &TerminalPanel::sendLine);
     connect(m_sendEdit, &QLineEdit::returnPressed, this, &TerminalPanel::sendLine);
@@ -93,6 +161,7 @@
     m_lang = lang;
     m_receiveLabel->setText(form::text(lang, kTextRx));
     m_sendButton->setText(form::text(lang, kTextSend));
+    m_sendEdit->setToolTip(form::text(kHistoryHint, lang));
     m_clearLink->setText(form::text(lang, kTextClear));
 }
 
@@ -138,8 +207,10 @@
         showMessage(this, qs(tooLongMessage(windowText::kSendData, kSendLimit, m_lang)));
         return;
     }
-    // The send edit is not cleared, so the same line can be sent again.
-    m_session.flow().sendRaw(bytes);
+    // The send edit is not cleared, so the same line can be sent again. Only a line that went out
+    // and held something is remembered. The constructor makes m_sendEdit a SendEdit.
+    const bool sent = m_session.flow().sendRaw(bytes);
+    if (sent && !bytes.empty()) static_cast<SendEdit*>(m_sendEdit)->remember();
 }
 
 }  // namespace dtu
